The IMAGE command is harder to read than its size warrants. The dialog's file types are pairs told apart by index, and the command's row is a line of bare values under a hand-aligned comment. Object field keys are literals repeated in the handlers, one field type is a plain 51, and the picture check queries the metadata manager by hand. The point and cursor handlers reveal their state only through chained conditions. Please make these places say by name what they hold and which state they serve, so that later work here is safer. Behaviour must stay the same.

The IMAGE command is small, but a reader has to decode several parts of it before trusting them. Its data is laid out by position, and its two interactive handlers work out the current state by elimination. None of this is wrong today. The cost appears when somebody adds a file type, a field or a state, because a mistake in position or in a negated condition still compiles. I want the code to carry the meaning that is now left to comments and counting.

The file types are the simplest case. `kImageFilters` is an array of two-element arrays of `const char16_t*`, and the constructor adds `f[0]` and then `f[1]` to the string list. Only the comment above the table says that the first is the label and the second the patterns. I give the pair a small struct with the members `label` and `patterns`, so the loop reads as what it does. The rows themselves can stay as they are, since aggregate initialisation accepts the same braces.

The order in which the constructor fills the list matters, because the dialog receives it as one buffer and presumably expects label and patterns to alternate. For the first row the present loop adds `0-All files` and then `*.*`. The new loop adds `filter.label` and then `filter.patterns`, which are the same two strings in the same order. The condition on `m_filters` also stays in front of the loop.

`kImageRow` has a similar problem in another form. It is six values on one long line, with a comment above that names the columns and depends on alignment to be useful. `DrawCmdRow` is a plain aggregate with the members `kind`, `field`, `request`, `undo`, `text` and `prompts`, so designated initialisers can state the names in code. The compiler then checks both the names and their order, which the comment never could.

Designated initialisers need C++20, and the program already depends on that version: `DrawCmdRow` holds its prompts in a `std::span`. The values are unchanged, and so is the order in which they initialise the members. The row is still a `constexpr` object with static storage, which matters because the base command keeps a reference to it.

The field keys are next. `u"origin"` is used in `OnPoint`, `u"rightside"` is used in both `OnPoint` and `OnCmdDrawCsr`, and `u"filename"` is used where the file result is stored, while the picture's key already has a constant. A misspelt key would not fail loudly, because `DrawCmdSetField` is documented to leave an object without that field as it is. Constants for the file name, centre and right-side keys turn such a slip into a compile error. They also record that the centre the user clicks is stored as the object's `origin`.

`kImageFileNameType` is 51 with a comment saying that it is a field type. The metadata header already names that number `MDT_STR2`, and this file uses the `MDT_` names for its other field types. Using `MDT_STR2` at the call passes the same value and removes a local alias that only hid where the number comes from. I do not switch to `MDT_STR`, which is 50: the header treats it as a separate type, and a write with a type that differs from the field's own fails.

`HasPicture` fetches the metadata manager, checks it, asks it for the `image` field and then checks the pointer it got back. The drawing steps offer `DrawCmdGetField` for exactly this, the counterpart of the `DrawCmdSetField` that the file name already goes through. It is documented to return false when the object has no such field or when there is no manager, and those are the cases the manual code covers. The final check on `picture` has to remain, since a field can exist and hold null when the file could not be read as a picture.

The handlers deserve the most care. `OnPoint` starts with a combined test that aborts when there is no image or when the state is neither `kAskCentre` nor `kAskRightSide`. It then handles the centre in an `if`, and whatever follows belongs to the right side only because everything else has been ruled out. A `switch` over `state` gives each click its own labelled case and puts the unexpected state in `default`.

I keep the missing-image check in front of the switch, because both cases use the object. This means `Msg(MSG_CmdAbort, nullptr)` appears twice, once for the missing object and once in `default`. I considered folding the two together with a conditional in the switch expression, but that would bring back the kind of puzzle I am removing. Each abort is followed directly by `return`, which is essential because the command may already have released itself by then.

Two inputs show that the paths agree. With an image and `state` equal to `kAskCentre`, which is 1, a click at (10, 20, 0) now sets `origin`, sends `MSG_EntDataChanged`, moves the state to `kAskRightSide` and asks for the next point; the new case does the same four things in that order. With `state` equal to `kChooseFile`, which is 0, the present combined test is true and the command aborts, and the new switch reaches `default` and aborts as well.

`OnCmdDrawCsr` follows the same pattern. Today the cross-hair is drawn for `kAskCentre`, and then one negated condition sends away both the wrong state and the missing image. In the switch, `kAskCentre` sends `MSG_GPXHCsr2` whether or not an image exists, as it does now. `kAskRightSide` stops early without an image, and other states draw nothing. All of them end at the single `return IM_RTN_NOTHING` at the bottom.

Inside the right-side case the order of work stays fixed: the point is copied, set and announced, the image is drawn, and only then is the handle drawn in its own colours, with the previous line and fill colours put back afterwards. I thought about a scope object for those colours, but it would add a type for a single short use with no early exit between setting and restoring. The variables move into a braced case, so their scope now matches the state that needs them.

Tests should pin the behaviour rather than the layout. A useful one drives the command through a file result and two points, and checks `filename`, `origin` and `rightside` on the object, with the colour word set to 0 only when the `image` field holds a picture. Others should check that a point arriving in `kChooseFile` aborts, that the cursor draws a cross-hair in `kAskCentre`, and that the engine has its earlier colours again after the handle is drawn. These should pass equally before and after the rewrite.

@@ -24,15 +24,22 @@
 // The handle that marks the right side while the mouse moves.
 constexpr uint32_t kImageHandleLine = 0xFFEE0000;
 constexpr uint32_t kImageHandleFill = 0xAFEE673B;
-// The image object's file name field type.
-constexpr uint32_t kImageFileNameType = 51;
-// The picture its file gave the object, none when the file could not be
-// read as a picture.
+// The image object's fields by key: the file's name, the picture's centre,
+// the point on its right side, and the picture its file gave the object,
+// none when the file could not be read as a picture.
+constexpr char16_t kImageFileNameKey[] = u"filename";
+constexpr char16_t kImageCentreKey[] = u"origin";
+constexpr char16_t kImageRightSideKey[] = u"rightside";
 constexpr char16_t kImagePictureKey[] = u"image";
 
-// The dialog's file types: a label (the type list's level and whether it
-// starts open) and its patterns.
-constexpr const char16_t* kImageFilters[][2] = {
+// One file type of the dialog.
+struct ImageFilter {
+    const char16_t* label;      // with the type list's level and whether it starts open
+    const char16_t* patterns;   // separated by semicolons
+};
+
+// The dialog's file types, in the order it lists them.
+constexpr ImageFilter kImageFilters[] = {
     {u"0-All files", u"*.*"},
     {u"0+All Images", u"*.bmp;*.ico;*.jpeg;*.jpg;*.pfimg;*.png;*.tiff;*.tif"},
     {u"1+BMP Files", u"*.bmp"},
@@ -44,17 +51,22 @@
 
 // The image is marked as an undo step of its own once the file is chosen;
 // the points follow the cursor through the command's own drawing.
-//                              kind          points   request     undo mark                   texts         prompts
-constexpr DrawCmdRow kImageRow{OBJKIND_IMAGE, MDT_PT3, u"$REQPT3", DrawCmdUndo::AtFirstObject, &KvwCmdsText, kImagePrompts};
+constexpr DrawCmdRow kImageRow{
+    .kind = OBJKIND_IMAGE,
+    .field = MDT_PT3,
+    .request = u"$REQPT3",
+    .undo = DrawCmdUndo::AtFirstObject,
+    .text = &KvwCmdsText,
+    .prompts = kImagePrompts,
+};
 
 // The file type chosen last, kept for the life of the process.
 int32_t g_imageFilter = 1;
 
 bool HasPicture(IMObject* image)
 {
-    auto* mdm = GPObj<IMetadata>(hMetadata);
     IMObject* picture = nullptr;
-    return mdm && mdm->MDMObjGetData(image, kImagePictureKey, &picture, MDT_STROBJ) && picture;
+    return DrawCmdGetField(image, kImagePictureKey, &picture, MDT_STROBJ) && picture;
 }
 
 }  // namespace
@@ -73,9 +85,9 @@
     fCmdIdsOnly = 1;
     m_filters = MakeStrList();
     if (m_filters)
-        for (const auto& f : kImageFilters) {
-            m_filters->StrListAdd(f[0]);
-            m_filters->StrListAdd(f[1]);
+        for (const ImageFilter& filter : kImageFilters) {
+            m_filters->StrListAdd(filter.label);
+            m_filters->StrListAdd(filter.patterns);
         }
     // A proposal the buffer cannot hold starts the dialog at its default
     // place rather than at a cut name.
@@ -130,7 +142,7 @@
     if (!image)
         return IM_RTN_NOTHING;
     if (IStr* name = MakeStr(path.c_str())) {
-        DrawCmdSetField(image, u"filename", &name, kImageFileNameType);
+        DrawCmdSetField(image, kImageFileNameKey, &name, MDT_STR2);
         name->Release();
     }
     // The image object keeps no text of its own: the file name above is
@@ -146,51 +158,67 @@
 void CCmdImage::OnPoint(const GPOINT3D& p)
 {
     IMObject* image = Made();
-    if (!image || (state != kAskCentre && state != kAskRightSide)) {
+    if (!image) {
         Msg(MSG_CmdAbort, nullptr);
         return;
     }
-    if (state == kAskCentre) {
-        SetPoint(u"origin", p);
+    switch (state) {
+    case kAskCentre:
+        SetPoint(kImageCentreKey, p);
         image->Msg(MSG_EntDataChanged, nullptr);
         state = kAskRightSide;
         Ask(false);
         return;
-    }
-    SetPoint(u"rightside", p);
-    image->Msg(MSG_EntDataChanged, nullptr);
-    // A picture goes without an outline. One whose file could not be read
-    // is drawn as its outline alone, in the object's colour: a colour word
-    // of 0 would leave the user an object that shows nothing at all.
-    auto* props = static_cast<uint32_t*>(image->Msg(MSG_EntGetProps, nullptr));
-    if (props && HasPicture(image))
-        props[ENTPROP_COLOR] = 0;
-    HandOver();
-    Release();
+    case kAskRightSide: {
+        SetPoint(kImageRightSideKey, p);
+        image->Msg(MSG_EntDataChanged, nullptr);
+        // A picture goes without an outline. One whose file could not be
+        // read is drawn as its outline alone, in the object's colour: a
+        // colour word of 0 would leave the user an object that shows
+        // nothing at all.
+        auto* props = static_cast<uint32_t*>(image->Msg(MSG_EntGetProps, nullptr));
+        if (props && HasPicture(image))
+            props[ENTPROP_COLOR] = 0;
+        HandOver();
+        Release();
+        return;
+    }
+    default:
+        // No point was asked for.
+        Msg(MSG_CmdAbort, nullptr);
+        return;
+    }
 }
 
 void* CCmdImage::OnCmdDrawCsr(const MSGS_CmdDrawCsr* m)
 {
     if (!m || !m->engine || !m->point)
         return IM_RTN_NOTHING;
-    if (state == kAskCentre) {
+    switch (state) {
+    case kAskCentre:
         m->engine->Msg(MSG_GPXHCsr2, m->point);
-        return IM_RTN_NOTHING;
-    }
-    IMObject* image = Made();
-    if (state != kAskRightSide || !image)
-        return IM_RTN_NOTHING;
-    const GPOINT3D at = *m->point;
-    SetPoint(u"rightside", at);
-    image->Msg(MSG_EntDataChanged, nullptr);
-    DrawCmdDrawNow(m->view, image);
-    IGeoProc* gp = m->engine;
-    const uint32_t line = gp->GPSetLineColor(kImageHandleLine);
-    const uint32_t fill = gp->GPSetFillColor(kImageHandleFill);
-    GPOINT2D handle{at.x, at.y};
-    gp->Msg(MSG_GPDrawHandle, &handle);
-    gp->GPSetLineColor(line);
-    gp->GPSetFillColor(fill);
+        break;
+    case kAskRightSide: {
+        IMObject* image = Made();
+        if (!image)
+            break;
+        const GPOINT3D at = *m->point;
+        SetPoint(kImageRightSideKey, at);
+        image->Msg(MSG_EntDataChanged, nullptr);
+        DrawCmdDrawNow(m->view, image);
+        IGeoProc* gp = m->engine;
+        const uint32_t line = gp->GPSetLineColor(kImageHandleLine);
+        const uint32_t fill = gp->GPSetFillColor(kImageHandleFill);
+        GPOINT2D handle{at.x, at.y};
+        gp->Msg(MSG_GPDrawHandle, &handle);
+        gp->GPSetLineColor(line);
+        gp->GPSetFillColor(fill);
+        break;
+    }
+    default:
+        // No point is asked for: nothing follows the cursor.
+        break;
+    }
     return IM_RTN_NOTHING;
 }
 
